The flood-fill tests say too little about outlines that belong to the background picture. A square outline is filled from the inside, but that check waits for a window to be exposed on screen. Still missing are checks that a fill around the square leaves its inside alone, that a slanted outline whose pixels touch only at their corners holds the fill, and that a fill started on an outline pixel paints nothing. Please cover these three cases without needing a visible window. Colouring pictures depends on them, and the existing checks must stay as strict as they are.

DrawingSurface promises that floodFill paints every pixel reachable from the start through its four side neighbours without crossing a black pixel, and that it returns 0 when the start is black or outside the map area. Black comes from two sources: the line controls added with addLine, and the outlines drawn in the picture itself. The second source is what a child colouring a map mostly meets, so it deserves direct checks of its own.

The square outline exists today inside fillShowsWholeOnTheScreen. That test draws a 51-pixel square on the white picture, shows the window, waits with qWaitForWindowExposed and then expects 49 * 49 painted pixels. The count is right, but it sits behind a QVERIFY on window exposure. If the window is never exposed, the test ends before it reaches the fill, although the fill itself needs no screen. The test also fills from the inside, so its count says nothing about a fill that goes around the square.

fillFromALineOrOutsidePaintsNothing has a related gap. Its rows start on Line1, on Line2, beyond the map area and at a negative coordinate, and it runs them on whitePicture(), which has no black pixels at all. A start on the picture's own outline therefore cannot be expressed there. With the present picture, the point (50, 75) is plain white, and a fill from it would spread widely instead of returning 0. A new row alone would fail, so the picture has to change together with it.

I move the square into a helper, outlinedPicture(), next to whitePicture(). The screen test, the data-driven test and a new test then share one definition of where the outline lies. The alternative is to repeat the drawRect call in each test, but then the figures 50, 100 and 49 * 49 would need explaining each time and could drift apart. The comment about the temporary QPainter moves into the helper with the statement it explains. The screen test keeps its picture and its expected count, because the same rectangle is drawn on the same white picture.

The first new test, fillStopsAtThePicturesOutline, makes two fills on one surface that is never shown. From (60, 60) it expects 49 * 49, which is 2401 pixels, and it checks that (101, 75), just right of the outline, is still white. It then fills from (10, 10) in red. Inside the lines there are 360 * 424 pixels, of which Line3 takes 16 and the square with its outline takes 51 * 51. The expected count is therefore 152640 - 16 - 2601 = 150023. Afterwards (101, 75) must be red and (99, 75) must still be blue.

The order of the two fills matters. Filling the inside first gives it a colour of its own, so a later fill that leaked inwards would show both in the count and in the pixel at (99, 75). The outline pixel (100, 75) is checked after both fills, because either one could wrongly paint over it.

The square cannot tell a four-neighbour fill from an eight-neighbour one, since its sides are straight and closed. For that I need an outline whose pixels touch only at their corners. A diamond is the simplest shape with an exact count: I blacken every pixel whose horizontal and vertical distances from (200, 200) add up to 20. A step to a side neighbour changes that sum by exactly 1, so a correct fill cannot jump from 19 to 21. A diagonal step can change it by 2, and a fill that allowed diagonal steps would escape.

The inside of the diamond holds the pixels whose sum is at most 19. The middle row has 39 of them, and the rows on either side shrink by two down to 1, which gives 2 * 19 * 20 + 1 = 761. I also check one pair at the boundary. The points (210, 209) and (211, 210) touch corner to corner, with sums of 19 and 21, between the black pixels (210, 210) and (211, 209). The first must be painted and the second must stay white. The count alone would catch a leak, but this pair shows where it happened.

For the start on an outline I add the row at (50, 75), in the middle of the square's left side, and let the test use outlinedPicture(). The expectations in its body need no change: the fill returns 0 and the image equals the copy taken before it. The other rows lose nothing, because the square covers 50 to 100 each way and none of their start points lies in that range in both directions.

All these figures assume one device pixel to a designed pixel, which is the ratio at the designed size on an ordinary screen. The 49 * 49 in the screen test already relies on the same assumption, so the new checks ask nothing more of the environment. I leave denser screens out, because the counts there would depend on how the outlines are scaled.

@@ -44,6 +44,17 @@
     QImage picture(358, 423, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it must be filled before use.
     picture.fill(Qt::white);
+    return picture;
+}
+
+// The white picture with a black square outline, 51 pixels a side. The outline covers 50 to 100
+// each way, leaving 51 to 99 inside: 49 by 49 pixels.
+QImage outlinedPicture()
+{
+    QImage picture = whitePicture();
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // picture is handed on.
+    QPainter(&picture).drawRect(50, 50, 50, 50);
     return picture;
 }
 
@@ -116,18 +127,53 @@
         QCOMPARE(map.surface->pixelColour({360, 10}), QColor(Qt::black));
     }
 
+    // The picture's own outline parts the inside from the outside, whichever side is filled.
+    void fillStopsAtThePicturesOutline()
+    {
+        MapWindow map(outlinedPicture());
+        const QColor blue(0, 0, 128);
+        const QColor red(255, 0, 0);
+        QCOMPARE(map.surface->floodFill({60, 60}, blue), 49 * 49);
+        QCOMPARE(map.surface->pixelColour({101, 75}), QColor(Qt::white));
+        // All 360 by 424 pixels inside the lines, less the 16 of Line3 and the whole square.
+        QCOMPARE(map.surface->floodFill({10, 10}, red), 360 * 424 - 16 - 51 * 51);
+        QCOMPARE(map.surface->pixelColour({101, 75}), red);
+        QCOMPARE(map.surface->pixelColour({100, 75}), QColor(Qt::black));
+        QCOMPARE(map.surface->pixelColour({99, 75}), blue);
+    }
+
+    // Outline pixels that touch only at their corners still hold the fill, since it spreads
+    // through the four side neighbours and never diagonally.
+    void fillDoesNotSlipThroughASlantedOutline()
+    {
+        QImage picture = whitePicture();
+        // A black diamond: the pixels whose distances across and down from (200, 200) add up to 20.
+        for (int y = 180; y <= 220; ++y)
+            for (int x = 180; x <= 220; ++x)
+                if (qAbs(x - 200) + qAbs(y - 200) == 20)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+        MapWindow map(picture);
+        const QColor blue(0, 0, 128);
+        // Inside, the rows hold 1, 3, ... 37, 39, 37, ... 3, 1 pixels.
+        QCOMPARE(map.surface->floodFill({200, 200}, blue), 2 * 19 * 20 + 1);
+        // These two touch corner to corner, between the black pixels (210, 210) and (211, 209).
+        QCOMPARE(map.surface->pixelColour({210, 209}), blue);
+        QCOMPARE(map.surface->pixelColour({211, 210}), QColor(Qt::white));
+    }
+
     void fillFromALineOrOutsidePaintsNothing_data()
     {
         QTest::addColumn<QPoint>("start");
         QTest::newRow("on Line2") << QPoint(360, 5);
         QTest::newRow("on Line1") << QPoint(5, 424);
+        QTest::newRow("on the picture's outline") << QPoint(50, 75);
         QTest::newRow("beyond the map area") << QPoint(400, 300);
         QTest::newRow("negative") << QPoint(-1, 5);
     }
     void fillFromALineOrOutsidePaintsNothing()
     {
         QFETCH(QPoint, start);
-        MapWindow map(whitePicture());
+        MapWindow map(outlinedPicture());
         // A copy taken before the fill, so the comparison below catches a changed pixel even when
         // the returned count is 0.
         const QImage before = map.surface->image();
@@ -139,12 +185,7 @@
     // painted is drawn afresh.
     void fillShowsWholeOnTheScreen()
     {
-        QImage picture = whitePicture();
-        // The temporary painter ends with this statement, so the drawing is finished before the
-        // picture is handed on. The outline covers 50 to 100 each way, leaving 51 to 99 inside: 49
-        // by 49 pixels.
-        QPainter(&picture).drawRect(50, 50, 50, 50); // a black square outline, 51 px a side
-        MapWindow map(picture);
+        MapWindow map(outlinedPicture());
         map.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map.window));
         QCOMPARE(map.surface->floodFill({60, 60}, QColor(0, 0, 128)), 49 * 49);
